The stopwatch can only give one time per run. Someone timing several rounds has to stop the watch to read a round, which loses the start of the next one. While the watch runs, the third soft key, which is blank today, should read "Lap". Pressing it should show, on a line below the running time, the length of the lap just ended and the total at that moment, without disturbing the count. The lap has to end at the press, not the release, and successive laps should add up to the totals shown. The line stays after stopping, and Reset clears it. While stopped, the third key stays blank.

The soft-key menu has four places, and the third is an item with id 0 and an empty text, there so that Print comes fourth. An item with id 0 posts nothing, so a press of that key has no effect. On the press, `OnSoftKeyDown` reads the clock and then returns at once for any key but `kKeyMenu1`. The watch can therefore start, stop, reset and print, but it cannot mark an intermediate time while it counts.

The blank place is the natural home for a Lap key. The alternative is to give Reset a second meaning while running, since `OnMenuCommand` ignores it then. I reject that, because the key would still read Reset while doing something else, and a press slightly after stopping would wipe the time.

The key should exist only while there is something to mark. `UpdateStartStopKey` already brings the first key's label into line with `running` and then redraws the bar, so it is the right place to switch the third item as well. It gets the id `kCommandLap` and the text "Lap" while running, and id 0 with an empty text otherwise. A freshly created window looks as it does today.

The lap needs three values that outlive a single call: the total at which the last lap ended, that lap's length, and the time of a press still waiting for its command. `GuiMenuItem` has three words free for the owner, and the window owns the menu, so I keep the values in the third item's words. They live and die with the window, which a file-level variable would not do if two stopwatch windows were created one after the other. All three are in hundredths, which for a 32-bit millisecond count stays below 2^31, so they fit a 32-bit `intptr_t`.

The timing of the press matters most. A menu command comes with the release of the key, and a key can easily be held for a tenth of a second, which is a large error on a display of hundredths. `OnSoftKeyDown` already reads the clock first, so while the watch runs I store the total at that reading for any key other than `kKeyMenu1`. I do not compare against a code for the third key, because it is the command that decides whether the stored time is used.

Computing that total must not disturb the count. `TotalAt` adds `reading - intervalStart` to `accumulated` and writes neither back, so the next `Update` still adds the whole stretch exactly once. Calling `Update` on the press would also give the right number, but it would redraw digits for keys that have nothing to do with the time.

A stored press must not survive into a later command. Pressing Reset while running stores a time too, and a later tap on Lap that brings no press of its own would otherwise pick it up. `OnMenuCommand` therefore takes the stored value and clears it for every command before the switch. If Lap arrives with no stored press, which may be the case for a tap on the bar, `TakeLap` falls back to the current tick.

Stopping in the middle of a lap press also needs an answer. If the third key goes down while the watch runs, the first key then stops it, and the third key is released before the first, the lap command arrives with `running` false but with a stored press. The press was valid, so the condition is `press || running`. A lap command that has neither is ignored.

Rounding decides whether the numbers agree with each other. `SplitTime` rounds to the nearest 10 ms, and I move that rounding into `RoundToHundredths` so that the lap uses the same rule. A lap is the difference between two rounded totals, not a rounded difference of raw milliseconds. Take presses at 12344 ms and 24686 ms. The totals round to 12.34 and 24.69, so the second lap is 12.35. The raw difference of 12342 ms would round to 12.34, and the two laps would then sum to 24.68 beside a total of 24.69.

With the present lines, those two presses change nothing on the screen. With the new ones, the first press stores 1234 and its command draws "Lap 00:12.34 (00:12.34)". The second stores 2469 and draws "Lap 00:12.35 (00:24.69)". The carry follows the main display as well: a press at 59996 ms rounds to 6000 hundredths and reads "01:00.00", never 60 seconds.

Both texts should have the same form, so I pull the string building out of `FormatTime` into `ClockText` and let the lap line use it through `TimeText`. `FormatTime` still passes its own digit groups and the `kHoursShown` flag, so its result is the same string as before. That matters because the redrawing of single groups depends on offsets into that text. The lap decides about hours by itself, so a short lap in the second hour shows no hours part, while the total beside it does.

The line goes below `timeBox` in the title font, across the full client width, and the row is erased first because a new text can be narrower than the old one. `Draw` calls `DrawLap` right after the title, before it selects the digits font, so the font left selected at its end is still `kDigitsFont`. Any full redraw then brings the line back. With very long times the two values may not fit side by side, and in that case the line shows the lap alone.

`Reset` clears all three words before it calls `Draw`, so the line disappears with the time. Pauses need no special handling, because a lap is measured on the accumulated time, which leaves them out. A second press within the same hundredth gives no new lap and keeps the one shown. The same check ignores laps once the 32-bit count has wrapped, after about 49.7 days, until the total passes the end of the last lap again or a reset, which I accept. The label is a literal, since I know of no text id for it, so it stays English in every language until the text table probably gains an entry.

A test should drive the key press and the command separately, with the tick advanced in between, and check that the lap carries the press time. It should check the 12344 and 24686 ms pair, that `accumulated` and `intervalStart` are untouched by a lap, and that a Reset command while running leaves no press behind. It should also pin the third item: id 0 and empty text when created and after stopping, "Lap" while running, and cleared words after a reset.

@@ -1,5 +1,6 @@
 // The Stopwatch app: the time split into digit groups (hundredths rounded with their carry), the time
-// text and its group boxes, redrawing only the changed groups, and the start, stop and reset keys.
+// text and its group boxes, redrawing only the changed groups, the start, stop and reset keys, and the
+// Lap key with the line that shows the last lap.
 #include "fw/apps/stopwatch_app.h"
 
 #include <algorithm>
@@ -36,6 +37,74 @@
     }
     for (char c : std::to_string(hours)) out += char16_t(c);
     return out;
+}
+// "mm:ss.hh", with the hours in front when they are shown.
+std::u16string ClockText(bool showHours, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
+    std::u16string out;
+    if (showHours) out += HoursText(hours) + u':';
+    TwoDigits(out, minutes);
+    out += u':';
+    TwoDigits(out, seconds);
+    out += u'.';
+    TwoDigits(out, hundredths);
+    return out;
+}
+// A time given in hundredths; the hours show from the first one on.
+std::u16string TimeText(uint32_t total) {
+    const uint32_t hours = total / 360000;
+    return ClockText(hours > 0, hours, total / 6000 % 60, total / 100 % 60, total % 100);
+}
+// To the nearest hundredth: 1234 ms gives 123 and 1235 ms gives 124.
+uint32_t RoundToHundredths(uint32_t ms) { return uint32_t((uint64_t(ms) + 5) / 10); }
+
+// The third soft key takes a lap while the watch runs. Its menu item's free words hold the lap, all in
+// hundredths: the total at which the last lap ended, that lap's length (0: no lap yet) and the total
+// at a key press whose command is still to come (0: none).
+constexpr uint16_t kCommandLap = 4;
+constexpr size_t kLapItem = 2;
+constexpr char16_t kLapLabel[] = u"Lap";
+enum LapWord : int { kLapEnd, kLapLength, kLapPress, kLapWordCount };
+
+// Null before the menu exists.
+intptr_t* LapWords(const StopwatchApp& app) { return app.menu ? app.menu->items[kLapItem].words : nullptr; }
+
+// The running watch's total at a tick reading. It changes nothing, so the next Update still counts
+// the whole stretch.
+uint32_t TotalAt(const StopwatchApp& app, uint32_t reading) {
+    return RoundToHundredths(app.accumulated + (reading - app.intervalStart));
+}
+
+// Draws the last lap and, in brackets, the total at its end below the time; nothing before the first
+// lap.
+void DrawLap(StopwatchApp& app) {
+    const intptr_t* lap = LapWords(app);
+    if (!lap || !lap[kLapLength]) return;
+    GuiCanvas& canvas = app.canvas;
+    canvas.SetBackColor(0);
+    canvas.SetTextColor(3);
+    canvas.SelectFont(StopwatchApp::kTitleFont);
+    const std::u16string lapOnly = std::u16string(kLapLabel) + u' ' + TimeText(uint32_t(lap[kLapLength]));
+    std::u16string text = lapOnly + u" (" + TimeText(uint32_t(lap[kLapEnd])) + u')';
+    // Two long times may not fit side by side; the lap itself matters more.
+    if (canvas.TextWidth(text.c_str()) > app.client.width) text = lapOnly;
+    const GuiRect row = {0, int16_t(app.timeBox.y + app.timeBox.height + 7), app.client.width,
+                         int16_t(canvas.GetFontHeight())};
+    // The new text can be narrower than the one before it.
+    canvas.EraseRect(row);
+    canvas.DrawText(text.c_str(), row, kTextCenter, 0, 3);
+}
+
+// Ends a lap at the total `press`, or now when the command came without a key press.
+void TakeLap(StopwatchApp& app, uint32_t press) {
+    intptr_t* lap = LapWords(app);
+    if (!lap) return;
+    const uint32_t end = press ? press : TotalAt(app, Now());
+    // The difference of two rounded totals, so that the laps add up to the totals shown.
+    const uint32_t start = uint32_t(lap[kLapEnd]);
+    if (end <= start) return;
+    lap[kLapLength] = intptr_t(end - start);
+    lap[kLapEnd] = intptr_t(end);
+    DrawLap(app);
 }
 }  // namespace
 
@@ -58,7 +127,8 @@
     menu = new GuiMenu;
     menu->AddItem(kCommandStartStop, startText.c_str());
     menu->AddItem(kCommandReset, GetUiText(texts::kTextReset));
-    // The blank item holds the third place, so that Print comes fourth.
+    // The third item is blank while the watch stands still; UpdateStartStopKey makes it the Lap key
+    // while it runs. Print comes fourth.
     menu->AddItem(0, u"");
     menu->AddItem(kCommandPrint, GetUiText(texts::kTextPrint));
     App().SetSoftKeyMenu(menu);
@@ -96,7 +166,7 @@
     // Only the change marks are cleared; a pending relayout and the visible hours group survive.
     flags &= ~kAllChanged;
     // The hundredths are rounded to the nearest 10 ms and carry into the higher digits.
-    const uint64_t t = (uint64_t(ms) + 5) / 10 * 10;
+    const uint64_t t = uint64_t(RoundToHundredths(ms)) * 10;
     // The order must follow the group numbers. At 59996 ms, rounding gives 60000, so the minutes
     // become 1 and the seconds and fractions 0, never 60 seconds.
     const uint8_t next[kHours] = {uint8_t(t / 10 % 10), uint8_t(t / 100 % 10), uint8_t(t / 1000 % 60 % 10),
@@ -120,16 +190,9 @@
 }
 
 void StopwatchApp::FormatTime() {
-    std::u16string s;
-    if (flags & kHoursShown) s += HoursText(hours) + u':';
-    TwoDigits(s, digits[kMinutes]);
-    s += u':';
-    s += char16_t(u'0' + digits[kSecondsTens]);
-    s += char16_t(u'0' + digits[kSecondsUnits]);
-    s += u'.';
-    s += char16_t(u'0' + digits[kTenths]);
-    s += char16_t(u'0' + digits[kHundredths]);
-    timeText = s;
+    timeText = ClockText((flags & kHoursShown) != 0, hours, digits[kMinutes],
+                         digits[kSecondsTens] * 10u + digits[kSecondsUnits],
+                         digits[kTenths] * 10u + digits[kHundredths]);
 }
 
 void StopwatchApp::Layout() {
@@ -154,6 +217,7 @@
     canvas.SetTextColor(3);
     canvas.SelectFont(kTitleFont);
     canvas.DrawText(title.c_str(), titleBox, kTextCenter, 0, 3);
+    DrawLap(*this);
     canvas.SelectFont(kDigitsFont);
     canvas.DrawString(timeText.c_str(), timeBox.x, timeBox.y);
 }
@@ -204,7 +268,12 @@
 void StopwatchApp::OnSoftKeyDown(uint16_t key) {
     // The clock is read before anything else, so the press itself fixes the start or stop time.
     lastReading = Now();
-    if (key != kKeyMenu1) return;
+    if (key != kKeyMenu1) {
+        // The Lap command comes with the key's release, so the total at the press is kept for it.
+        intptr_t* lap = LapWords(*this);
+        if (running && lap) lap[kLapPress] = intptr_t(TotalAt(*this, lastReading));
+        return;
+    }
     if (running) {
         // Adds the last stretch up to the key press while the watch still counts as running.
         Update();
@@ -218,12 +287,22 @@
 }
 
 bool StopwatchApp::OnMenuCommand(uint16_t id, bool) {
+    // Every command uses up the kept press, so that a later lap cannot end at an old one.
+    uint32_t press = 0;
+    if (intptr_t* lap = LapWords(*this)) {
+        press = uint32_t(lap[kLapPress]);
+        lap[kLapPress] = 0;
+    }
     switch (id) {
         // The key press has already switched running in OnSoftKeyDown; the command only brings the
-        // label into line.
+        // labels into line.
         case kCommandStartStop: UpdateStartStopKey(); break;
         case kCommandReset:
             if (!running) Reset();
+            break;
+        case kCommandLap:
+            // A press made while running still counts when the watch was stopped before the release.
+            if (press || running) TakeLap(*this, press);
             break;
         case kCommandPrint:
             if (const auto& print = Readouts().createPrintJob) print(true);
@@ -235,7 +314,13 @@
 
 // The label names what the next press will do: stop while running, start otherwise.
 void StopwatchApp::UpdateStartStopKey() {
-    if (menu) menu->SetItemText(kCommandStartStop, running ? stopText.c_str() : startText.c_str());
+    if (menu) {
+        menu->SetItemText(kCommandStartStop, running ? stopText.c_str() : startText.c_str());
+        // A stopped watch has no lap to end: the third key is blank then, and its id 0 posts nothing.
+        GuiMenuItem& lap = menu->items[kLapItem];
+        lap.id = running ? kCommandLap : uint16_t(0);
+        lap.text = running ? kLapLabel : u"";
+    }
     App().RedrawSoftKeyBar();
 }
 
@@ -247,6 +332,8 @@
     // "00:00.00".
     flags = kAllChanged;
     accumulated = intervalStart = lastReading = 0;
+    // Without a lap, Draw below leaves its line empty.
+    if (intptr_t* lap = LapWords(*this)) std::fill(lap, lap + kLapWordCount, intptr_t(0));
     FormatTime();
     Layout();
     Draw();
